Names with lower-case accented Latin letters, such as "café" or toned pinyin like "lǜ", get a search text from getpy without those letters, or with "?" in their place, so a search for "CAFE" misses the item. The accented lower-case letters that GBK holds should count as letters and appear as plain capitals, with ü and its toned forms written "V" as in other readings.

The switch in addDoubleByte has its own case for rows 0xA2, 0xA3 and 0xA6, and every other code goes to gbkReading. Row 0xA8 is among those others, although GBK keeps its accented Latin letters there: the toned vowels of written pinyin, plus ü, ê and a few consonants. The reading table is about Chinese characters, so it probably has no syllable for these codes. They then count as characters without a reading, which getpy drops, or turns into "?" when PinyinUnknown is set. An ASCII letter is kept whatever the flags are, and an accented letter deserves the same.

Take getpy("café", PinyinWhole, 255). The é is the GBK code 0xA8 0xA6, so today the result is probably "CAF", and "CAF?" with PinyinUnknown added. With the new case, trail 0xA6 is offset 5 in the letter string, which is "E", and the result is "CAFE" with either set of flags. For "lǜ" the second character is 0xA8 0xB8, offset 23, which gives "V", so the whole text becomes "LV" instead of probably just "L". That matches the convention that gbkReading writes ü as "v", so a name in toned pinyin gets the same search text as the Chinese characters it spells.

I follow the way greek serves row 0xA6: a small function maps the trail to a letter, and the switch appends it. Stripping accents through Unicode decomposition before the GBK conversion would be more general, but it would turn ü into "U" and go against the "v" convention. It could also affect characters that have nothing to do with this need. A fixed string for trails 0xA1 to 0xC0 keeps the change within one row, and a static_assert ties its length to that range, so a miscounted letter fails the build.

The row also holds codes that are not accented letters, including the bopomofo signs. For these accentedLetter returns 0, and the case breaks out of the switch, so they still reach the same lookup as today. This differs from the Greek case, which returns for every trail. The comment at the top of the file says which rows are handled without gbkReading, so it has to mention these letters too. Capital accented letters such as É are not in this range, and the change does not touch them.

Tests should pin "café" and "lǜ" with PinyinWhole, and "é" with flags 0 to show that the letter does not depend on a flag. The range ends deserve a case each: ā at 0xA1 gives "A", and ɡ at 0xC0 gives "G". A bopomofo sign should give the same result as before. Members and goods store this text in search columns, so rows saved earlier probably keep their old text until they are saved again.

@@ -1,8 +1,9 @@
 /*
  * Builds the pinyin search text of a string one character at a time. getpy walks the text with
  * forEachCharacter and feeds each character to a PinyinWriter, which converts it to GBK. One byte
- * goes to addOther. Two bytes go to addDoubleByte, which handles rows 0xA2, 0xA3 and 0xA6 itself
- * and looks every other code up through gbkReading. The flags choose syllables or initials and
+ * goes to addOther. Two bytes go to addDoubleByte, which handles rows 0xA2, 0xA3 and 0xA6 and the
+ * accented letters of row 0xA8 itself and looks every other code up through gbkReading. The flags
+ * choose syllables or initials and
  * whether unreadable or other characters are kept.
  */
 #include "utils/pinyin.h"
@@ -61,6 +62,25 @@
     return "";
 }
 
+// Plain capital for the accented Latin letters at 0xA1-0xC0 of row 0xA8, or 0 for other trails.
+// The letter ü gives "V", with or without a tone mark, as gbkReading writes it "v".
+char accentedLetter(unsigned char trail)
+{
+    static constexpr char letters[] =
+        "AAAA"      // 0xA1: a with each of the four tone marks
+        "EEEE"      // 0xA5
+        "IIII"      // 0xA9
+        "OOOO"      // 0xAD
+        "UUUU"      // 0xB1
+        "VVVVV"     // 0xB5: ü with each tone mark, then ü alone
+        "EA"        // 0xBA: e with circumflex, script a
+        "MNNNG";    // 0xBC: m with acute, n with acute, caron and grave, script g
+    static_assert(sizeof(letters) - 1 == 0xC1 - 0xA1);
+    if (trail >= 0xA1 && trail <= 0xC0)
+        return letters[trail - 0xA1];
+    return 0;
+}
+
 class PinyinWriter {
 public:
     explicit PinyinWriter(int flags) : flags_(flags) {}
@@ -113,6 +133,13 @@
             // Trails outside both Greek ranges append nothing, not "?".
             out_ += QLatin1String(greek(trail));
             return;
+        case 0xA8:
+            // Letters are kept whatever the flags; the other trails are looked up below.
+            if (const char letter = accentedLetter(trail)) {
+                out_ += QLatin1Char(letter);
+                return;
+            }
+            break;
         default:
             break;
         }
